A font created with a negative lfHeight should get that em size. When the matched face is bitmap-only, though, the strike is chosen by comparing the strikes' cell heights with the number, as if the height were positive. Text then comes out smaller than requested even when a strike of the exact em exists. Negative heights should select the strike nearest in em size, while positive heights keep choosing by cell height.

The comment above ComputeMetrics states GDI's rule: a positive height is the cell, a negative one the em. The branch for faces that are not scalable does not follow it. It takes std::abs(requested) and compares that with available_sizes[i].height for both signs. In FreeType that field is the strike's vertical distance in whole pixels, so it corresponds to a cell. The em size of a strike is in y_ppem, which the loop never reads. Once the sign is dropped, a request for an em of 14 is treated as a request for a cell of 14.

Take a face with two strikes: the first has a cell of 14 and an em of 12, the second a cell of 17 and an em of 14. For a height of -14, the present loop finds distances of 0 and 3 and stays with the first strike, so the em is 12 although an exact 14 exists. Comparing y_ppem instead, the request becomes 896 in 64ths, the strikes are 768 and 896, the distances are 128 and 0, and the second strike wins. For a height of +14, the cells become 896 and 1088 against 896, so the first strike is chosen, as it is now.

I put the search into a small function, NearestStrike, which receives the signed height. Patching the condition in place would mean repeating the choice between height and y_ppem on both sides of the comparison, which is already hard to read. Keeping the best distance in a variable avoids that. Another option is to convert a negative height to an estimated cell and keep the existing comparison, but the ratio of cell to em differs between strikes, so that would only approximate a value FreeType provides directly. The comparison is done in 64ths because y_ppem uses that unit and can hold a fraction of a pixel. The cell height is multiplied by 64 to match, which leaves the ordering for positive heights unchanged.

Some behaviour has to stay. The comparison remains strict, so of two equally near strikes the first listed still wins. A height of 0 is replaced by 16 before this branch, so it still counts as a cell. A face without strikes must not reach FT_Select_Size, so the num_fixed_sizes test stays at the call. The metrics that follow are read from face->size->metrics after the selection, so tmAscent, tmDescent and tmInternalLeading follow the new strike without further work. A caller will therefore see different metrics and glyph sizes for negative heights wherever the two measures favour different strikes.

This matters because negative heights are in ordinary use: the dialog painting code passes -pixels to CreateFontW. Scalable faces do not enter this branch, so they are unaffected. A test should use a bitmap face whose cell and em sizes differ, as in the example, and check that -14 and +14 select different strikes. It should also cover a tie, for instance an em of 13 between strikes of 12 and 14, which must give the first one listed.

@@ -134,6 +134,28 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// The strike of a bitmap face nearest a LOGFONT height (not 0): a positive height is compared
+// with the strikes' cell heights, a negative one with their em sizes.
+int NearestStrike(FT_Face face, LONG height) {
+  // FreeType gives a strike's em in 64ths of a pixel but its cell height in whole pixels, so
+  // everything is compared in 64ths.
+  const FT_Pos wanted = std::abs(static_cast<FT_Pos>(height)) * 64;
+  int best = 0;
+  FT_Pos bestDistance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    const FT_Pos size = height > 0 ? static_cast<FT_Pos>(strike.height) * 64 : strike.y_ppem;
+    const FT_Pos distance = std::abs(size - wanted);
+    // The comparison is strict, so of two equally near strikes the first listed wins: asked for
+    // 14 with strikes 12 and 16, it stays with 12.
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // GDI's metrics of a face at a LOGFONT height: a positive height is the cell (ascent plus
 // descent of the OS/2 Windows metrics), a negative one the em.
 void ComputeMetrics(FontObject& font) {
@@ -144,17 +166,8 @@
   // A height of 0 means the default, taken here as a cell of 16 pixels.
   const LONG requested = font.requested.lfHeight == 0 ? 16 : font.requested.lfHeight;
   if (!FT_IS_SCALABLE(face)) {
-    // A bitmap face: the strike nearest the height asked for.
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-      // The comparison is strict, so of two equally near strikes the first listed wins: asked for
-      // 14 with strikes 12 and 16, it stays with 12.
-      if (std::abs(face->available_sizes[i].height - std::abs(requested)) <
-          std::abs(face->available_sizes[best].height - std::abs(requested))) {
-        best = i;
-      }
-    }
-    if (face->num_fixed_sizes > 0) FT_Select_Size(face, best);
+    // A bitmap face: the strike nearest the cell or em asked for.
+    if (face->num_fixed_sizes > 0) FT_Select_Size(face, NearestStrike(face, requested));
     const FT_Size_Metrics& m = face->size->metrics;
     // FreeType's size metrics are in 64ths of a pixel. Adding 63 before the shift rounds up, so
     // 641 (just over 10 pixels) gives 11 and no row is cut off. The descender is negative below
